A long ASCII string is copied straight into the JSON output only if nothing in it needs escaping. One quote, backslash or line break sends the whole text through the slower escaping serializer. Such strings should be written directly too, with byte-for-byte identical output.

`appendString` has two paths. If `needsNoEscaping` accepts the whole string, the text is appended between quotes in one copy. Otherwise the code builds a temporary `Json` from the text, dumps it into another string and appends that. The comment says why the first path exists: long strings such as a Base64 badge should not go through the serializer character by character. However, a single quote or newline anywhere rejects the entire string. That is a realistic case: `PrintServiceClient.cpp` stores `writeJson(*params)` as text, and if that text is later written as a JSON string itself, which still has to be checked, its quotes force the slow path for everything inside it.

I want the direct path to cover printable ASCII plus the seven characters that the serializer writes as a backslash and one more character: quote, backslash, backspace, form feed, newline, carriage return and tab. `needsNoEscaping` becomes a test for one character, so `appendString` can use it both to decide on the path and to find where each plain run ends. Runs are still appended whole, so a string without escapes is still a single copy. Searching with `find_first_of` would be shorter, but it may compare every character with the whole set, which works against the purpose.

Other control characters, 0x7f and every non-ASCII byte stay with the serializer. It already produces the `\u` escapes and replaces invalid UTF-8, and I see no reason to duplicate that here. An empty string still gives two quotes, and an escape at the very end simply leaves an empty last run.

For the three characters `a"b`, the present check fails and the serializer returns `"a\"b"`. The new code appends `a`, then `\"`, then `b`, which gives the same bytes without the temporaries. For `café`, both versions use the serializer. A test should compare `writeJson` with `dump()` for each of the seven characters, at the start, in the middle, at the end and doubled, and also for a string that mixes them with 0x01 or non-ASCII text.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// The characters the serializer writes as a backslash and one more character,
+// and that second character for each, in the same order.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortEscapeLetters = "\"\\bfnrt";
+
 // Printable ASCII without the quote and the backslash: the serializer writes
-// such a string unchanged between quotes, so long ones (a Base64 badge) are
-// copied instead of going through the escaping serializer character by character.
-bool needsNoEscaping(const std::string& text)
+// such characters unchanged, so long runs of them (a Base64 badge) are copied
+// instead of going through the escaping serializer character by character.
+bool needsNoEscaping(char c)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
-    });
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
 }
 
 void appendString(std::string& out, const std::string& text)
 {
-    if (needsNoEscaping(text)) {
+    const bool direct = std::all_of(text.begin(), text.end(), [](char c) {
+        return needsNoEscaping(c) || shortEscaped.find(c) != std::string_view::npos;
+    });
+    if (direct) {
         out += '"';
-        out += text;
+        auto stop = std::find_if_not(text.begin(), text.end(), needsNoEscaping);
+        out.append(text.begin(), stop);
+        while (stop != text.end()) {
+            out += '\\';
+            out += shortEscapeLetters[shortEscaped.find(*stop)];
+            const auto run = stop + 1;
+            stop = std::find_if_not(run, text.end(), needsNoEscaping);
+            out.append(run, stop);
+        }
         out += '"';
         return;
     }
